The chain tests use the result of Plaats directly as a vector index, so a wrong −1 would read outside the vector instead of failing cleanly. A wrong position should show up as an ordinary test failure, and the documented −1 for bars outside the chain should be tested too.

The table test ends each case by casting k.Plaats(g.staaf) to std::size_t and indexing k.Staven with it. Plaats is documented to return −1 when the bar is not in the chain. If a regression made it return −1 for a bar that is present, the cast would turn that into the largest std::size_t and operator[] would read outside the vector. That is undefined behaviour, so the test could crash or compare garbage just when it should report the fault. The lookup also covers only the bar asked for.

I could put ASSERT_GE in front of the indexing, but a failed assertion leaves the test function and the remaining cases would not run. Comparing positions directly needs no index into k.Staven. The expected order is already in g.verwacht, so the position of each bar in it is simply its index. For an expected chain {3, 2, 1} with bar 1 asked for, the present line only checks that the element at the returned position is 1. The new loop expects positions 0, 1 and 2 for bars 3, 2 and 1, and a wrong −1 appears as a plain mismatch with the bar number in the message. Together with the existing comparison of k.Staven, this still establishes what the old line checked.

The −1 result needs its own checks. Bars are numbered from 1, so bar 0 can never be in a chain and suits every table case. The limits test offers more telling bars: with bar 3 excluded, the chain of bar 1 is {1, 2}. Bar 3 touches that chain and bar 4 lies beyond it, so both must give −1, while bar 2 gives 1. Bar 3 on its own has position 0, and its neighbour bar 2 gives −1 there.

These expectations follow from the documented contract of Plaats and from the chains that the tests already expect, so the routine itself needs no change.

@@ -37,7 +37,13 @@
     const StaafKeten k = ZoekStaafKeten(g.staaf, g.knopen, Allen);
     EXPECT_EQ(k.Staven, g.verwacht);
     EXPECT_FALSE(k.Tegengesteld);
-    EXPECT_EQ(k.Staven[static_cast<std::size_t>(k.Plaats(g.staaf))], g.staaf);
+    // The places are compared as they are, not used as an index: a wrong −1 is then a
+    // failure of this case and no read outside the vector.
+    for (std::size_t i = 0; i < g.verwacht.size(); ++i) {
+      EXPECT_EQ(k.Plaats(g.verwacht[i]), static_cast<int>(i)) << "staaf " << g.verwacht[i];
+    }
+    // Bars count from 1: bar 0 is in no chain.
+    EXPECT_EQ(k.Plaats(0), -1);
   }
 }
 
@@ -45,8 +51,16 @@
   const Knopen knopen = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
   // Bar 3 is no chain bar: the chain of bar 1 ends at node 3, bar 3 stands alone.
   auto zonder3 = [](int b) { return b != 3; };
-  EXPECT_EQ(ZoekStaafKeten(1, knopen, zonder3).Staven, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ZoekStaafKeten(3, knopen, zonder3).Staven, (std::vector<int>{3}));
+  const StaafKeten voor3 = ZoekStaafKeten(1, knopen, zonder3);
+  EXPECT_EQ(voor3.Staven, (std::vector<int>{1, 2}));
+  EXPECT_EQ(voor3.Plaats(2), 1);
+  // Bar 3 touches this chain and bar 4 lies beyond it: neither has a place in it.
+  EXPECT_EQ(voor3.Plaats(3), -1);
+  EXPECT_EQ(voor3.Plaats(4), -1);
+  const StaafKeten alleen3 = ZoekStaafKeten(3, knopen, zonder3);
+  EXPECT_EQ(alleen3.Staven, (std::vector<int>{3}));
+  EXPECT_EQ(alleen3.Plaats(3), 0);
+  EXPECT_EQ(alleen3.Plaats(2), -1);
   EXPECT_EQ(ZoekStaafKeten(4, knopen, zonder3).Staven, (std::vector<int>{4}));
   // A bar outside the table is alone.
   EXPECT_EQ(ZoekStaafKeten(7, knopen, Allen).Staven, (std::vector<int>{7}));
